The tool that generates the built-in presentation models can only write them. Nobody can tell whether the .dat files already in a folder still match the model table without overwriting them. Accept `--check` before the folder: write nothing, compare each model's file with what would be generated, and report missing or unreadable files, wrong sizes and differing records with their field values. Exit with 1 if any file fails, 0 otherwise. `--check` without a folder is a usage error. Also, the write path gives `RecordFile::create` a `QString` where it takes a `FileFailure`; correct that and print its detail.

Today `main` has a single mode. It accepts exactly one argument, treats it as the output folder, creates that folder with `mkpath`, and then builds and writes a file for every entry of `plans()`. If somebody changes a value in the table and forgets to regenerate the files, or touches a .dat file by hand, the tool offers no way to notice. The only way to learn what it would produce is to let it produce it, over the files in question or into a second folder that then needs a binary comparison.

A plain binary comparison is also a poor answer for these files. They are packed records of 702 bytes with 81 text fields, so a byte offset says little to the person who has to decide whether the file or the table is wrong. The layout knows every field name, and `Record::text` decodes each field, so the tool is the right place to say which record and which field disagree, and with which two values.

I add `--check` as a first argument in front of the folder. The plain call with one folder keeps its meaning and still writes. I prefer an option on this tool to a separate program, because a check is only worth something if it uses exactly the records that a write would use. To guarantee that, I move the construction of the record vector out of the loop in `main` into `recordsFor`, and both modes call it before they part ways.

For reading, the obvious candidate is `RecordFile::readAll`, but I decide against it. `RecordFile` plays back a rollback journal left by an interrupted change when it opens a file, so a check through it could modify the file it is supposed to inspect. It also ignores a trailing partial record, which a check must not overlook. Reading the raw bytes with a read-only `QFile` and splitting them with `platform::recordsOf` avoids the first problem, and comparing the byte count before looking at the records covers the second.

The size test matters on its own. A model file holds `RecordCount` records, which is 36, so it should be 36 times 702, or 25272 bytes. If the last byte is missing, `recordsOf` returns only 35 whole records, and those may all be equal to the expected ones. Without the size test that file would pass. With it, the tool prints 25271 bytes instead of 25272 and counts the file as differing. The record loop then runs only up to the smaller of the two record counts, so neither a short nor a long file leads to an access outside a vector.

Records are compared with their own `operator==`, which looks at the bytes, and only an unequal record is examined field by field. Comparing the decoded texts alone would be too lenient, because a text field has a length byte and may carry stray bytes behind its text. In that case the tool still prints that the record differs, even though no field line follows. For an ordinary difference, suppose the table gives 145 for `CarteLong` and the file holds 150 in record 1. The output then names record 1, followed by an indented line with `CarteLong: "150" instead of "145"`.

Files that cannot be read need no special path for the missing case. `QFile::open` fails and sets the error, and the message is the path followed by `errorString`, in the same form that write errors already have. I test `file.error()` after the read and not just the result of `open`, so that a read error in the middle of a file is reported as such and not as a wrong size.

The two modes treat failure differently, and I want that to be deliberate. A write stops at the first file that cannot be created, as it does now, because the cause is likely to hit the next file too. A check goes on through every model, since the purpose is a full picture of the folder. It counts the files that fail, prints the count at the end and returns 1. Exit code 2 remains reserved for a wrong command line, so a build script can tell the two apart.

The argument test needs some care. With the present condition `argc != 2`, the call `--check out` has an `argc` of 3, so it prints the usage and returns 2. The call `--check` alone has an `argc` of 2, so it passes, and the tool creates a folder literally named `--check` and fills it. Under the new test the first call compares the files in `out`, while the second prints the usage and returns 2, because the option requires three entries in `argv`. A folder that really has this name can still be given as `./--check`.

In check mode `mkpath` must not run either. A mistyped folder should produce one open error per model, not an empty folder left behind by a command that promises to write nothing. That is why the call now depends on `check`.

While I am in this loop, the write branch needs a correction. `RecordFile::create` takes a `platform::FileFailure*` as its second parameter, but the code declares a `QString error` and passes its address, which does not match that declaration. I declare a `FileFailure` and print its `detail`, which holds the words of the system or of Qt. `causeLine` would also give a text, but it builds a sentence in the interface language for the organiser, and this is a developer's command line where the raw detail fits better.

A test should write the models into an empty temporary folder and then expect `--check` on it to return 0 with no output. After that it should change one field in one file, shorten a second file by a byte and delete a third, and expect exit code 1, a message for each of the three, and unchanged contents in the folder. It should also pin down that `--check` without a folder returns 2 and creates nothing. The comment at the top of the source still speaks of the folder as the only argument, so it has to describe the new mode as well.

@@ -1,5 +1,7 @@
 // Writes the twenty built-in presentation models that the program carries, one file per
-// resource ("MdResourceLT_1.dat" ...), into the folder given as the only argument.
+// resource ("MdResourceLT_1.dat" ...), into the folder given as argument. With "--check"
+// before the folder it writes nothing: it compares the files already there with what it
+// would write, prints what differs, and returns 1 when a file is missing or differs.
 //
 // Values fixed by the model table: game, orientation, number of cards, card size and
 // position, cell size, coupon switch, and the telling values of each model. Common to all:
@@ -42,7 +44,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -129,6 +133,15 @@
   return m;
 }
 
+// The records of a model's file, in order, the placeholder record 0 included.
+std::vector<platform::Record> recordsFor(const ModelPlan& s) {
+  const Model model = build(s);
+  std::vector<platform::Record> records;
+  for (int place = 0; place < RecordCount; ++place)
+    records.push_back(GenerePresentationRetourModele(model, place));
+  return records;
+}
+
 // Cards of one size in rows and columns, filled row by row.
 std::vector<Card> grid(std::initializer_list<int> lefts, std::initializer_list<int> tops, int length,
                        int width, const QString& coupon = QString()) {
@@ -254,27 +267,67 @@
   return all;
 }
 
+// True when the file at `path` holds exactly the records `expected`; prints what differs.
+// Reads the bytes directly: a RecordFile would play back a journal, and so could write.
+bool matches(const QString& path, const std::vector<platform::Record>& expected) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  const auto size = static_cast<long long>(bytes.size());
+  const auto wantedSize = static_cast<long long>(expected.size()) * layout().size();
+  bool same = size == wantedSize;
+  if (!same)
+    std::fprintf(stderr, "%s: %lld bytes instead of %lld\n", qPrintable(path), size, wantedSize);
+
+  const std::vector<platform::Record> found = platform::recordsOf(bytes, layout());
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t place = 0; place < common; ++place) {
+    if (found[place] == expected[place]) continue;
+    same = false;
+    std::fprintf(stderr, "%s: record %zu differs\n", qPrintable(path), place);
+    for (int f = 0; f < layout().fieldCount(); ++f) {
+      const QString present = found[place].text(f);
+      const QString wanted = expected[place].text(f);
+      if (present != wanted)
+        std::fprintf(stderr, "  %s: \"%s\" instead of \"%s\"\n", qPrintable(layout().field(f).name),
+                     qPrintable(present), qPrintable(wanted));
+    }
+  }
+  return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  if (!check) QDir().mkpath(folder);
+  int differing = 0;
   for (const ModelPlan& s : plans()) {
-    const Model model = build(s);
-    std::vector<platform::Record> records;
-    for (int place = 0; place < RecordCount; ++place)
-      records.push_back(GenerePresentationRetourModele(model, place));
-    QString error;
+    const std::vector<platform::Record> records = recordsFor(s);
     const QString path = folder + u'/' + QLatin1String(s.resource) + QLatin1String(".dat");
-    if (!platform::RecordFile(path, layout()).create(records, &error)) {
-      std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+    if (check) {
+      if (!matches(path, records)) ++differing;
+      continue;
+    }
+    platform::FileFailure failure;
+    if (!platform::RecordFile(path, layout()).create(records, &failure)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(failure.detail));
       return 1;
     }
   }
+  if (differing > 0) {
+    std::fprintf(stderr, "model files missing or differing: %d\n", differing);
+    return 1;
+  }
   return 0;
 }
